DebugOutput promises that it is callable from any thread and that a line is never split or mixed with another. The debug output tests write from a single thread, so an output that breaks this promise would still pass them. Please cover the case where several threads write at once, for a log file, standard error, a FIFO and the system log. For the file and the FIFO, include two outputs on the same path. For the FIFO, include lines that are cut to PIPE_BUF. The existing checks must stay, and the program itself must not change.

The header of DebugOutput makes a strong promise: Write may be called from any thread, and a line is never split or mixed with another. It also says that each line goes out with a single write(2). The tests only check half of this. In the standard error test, one thread writes "OpenCreate(QUSERS_KEY) failed." and the test compares what the pipe holds. In the system log test, one Write is followed by one recv. Neither can tell a single write from two writes that happen to follow each other.

The kind of fault I want to catch is simple. Suppose an output wrote the text first and the line feed in a second call. With one thread the pipe would still hold "OpenCreate(QUSERS_KEY) failed.\n", and the present comparison would pass. With two threads, both texts could arrive before either line feed. The result would be one joined line followed by an empty one, which is exactly what the header rules out.

To detect that, the test lines must be recognisable. I give each writer its own letter and its own number of letters, and I put the line's number at both ends. Writer 0's line 0 is "0", then twenty times "a", then "0", which makes 22 characters. Writer 3's line 39 is "39", then 110 times "d", then "39", which makes 114 characters. A leading or trailing piece of one such line, or two of them joined, does not equal any expected line.

The order in which threads interleave is not defined, so I cannot compare the raw text. Instead I split what arrived into lines, sort them, and compare them with the sorted list of everything that was written. This single comparison catches lost lines, doubled lines, joined lines, split lines and stray empty lines. Splitting with std::getline does not notice a missing line feed after the very last line, but the comparison of the single standard error line includes its line feed, and I keep it.

The threads should really overlap. A thread that writes a few lines can finish before the next one has started, and then the test would be sequential again. I therefore let all writers wait on an atomic flag and release them together. This does not guarantee a collision in any given run. It makes one more likely, and a correct output passes regardless of the scheduling.

For the file I cover two arrangements. In the first, four threads share one output, which exercises the object itself. In the second, the threads are spread over two outputs opened on the same path, which exercises the appending, because no lock inside one object could protect the other. The header says that lines are appended to the file, so all 2000 lines must be there in both arrangements. A file has no capacity limit that matters here, so I can use 500 lines per writer.

Pipes need more care with the amount. The standard error test uses a pipe made with O_NONBLOCK, and a FIFO drops lines when it is full, so a large amount would lose lines without any fault in the output. With 40 lines per writer, the letters add up to 260 per round and the digits and line feeds to at most 20, so the total is at most 11200 bytes. That fits easily into the usual Linux pipe capacity of 64 KiB, and I can demand that every line arrives.

In the standard error test I keep the check of the single line for each target. I drain the pipe right after that Write, keep the text, and only then start the threads. The assertion itself still runs after standard error has been restored, so that a failure message does not end up in the pipe. This way the threaded check runs for the empty target as well as for the two targets that cannot be opened as a file.

For the FIFO, the cut lines are the interesting case. A write to a pipe is only atomic up to PIPE_BUF bytes, and a line of exactly that size is the largest one that must stay whole. So I also let each writer send two lines that are more than 3 * PIPE_BUF long, and expect PIPE_BUF - 1 characters of each before the line feed. On Linux this is eight lines of 4096 bytes, or 32768 bytes, which still fits. Cutting the sorted expected lines does not disturb their order, because the number and the letter at the start already tell them apart.

The system log needs more restructuring. Today the child receives one datagram and writes it into a pipe, and the parent appends everything it reads to one string. If the child sent several datagrams through that pipe, their boundaries would be lost, and a check that each Write gives one message would be impossible. A separator character would work, but it could hide the very line feed that the test forbids.

I therefore replace that pipe with a socketpair of type SOCK_SEQPACKET, which keeps every message separate and still reports the end when the child exits. The file already includes sys/socket.h. The parent then collects a vector of messages. The first one is the message from the single Write, which happens before any thread starts, so the present checks for "<15>", the ident and the missing line feed apply to it unchanged.

The number of datagrams matters too. The child reads its log socket only after all the writes, and on Linux a datagram socket's queue traditionally holds about ten messages by default. Two lines per writer give eight messages, and the first one makes nine, so neither blocking nor dropping should occur. The threads start only after EnterPrivateMounts has returned, because that function requires a process with a single thread.

For the threads' messages, I check the priority of each one, find the ident with the process id, and take what follows as the text. For writer 1's line 0 this text must be "0", fifty times "b" and "0". The sorted texts must equal the expected lines, which also means that each Write produces exactly one datagram. The exit codes of the child keep their meaning: 0 when something was handed on, 3 when nothing arrived, 4 when passing a message back failed.

I considered separate thread code in each test, but the writer loop, the start flag and the expected list would then exist four times. A few small helpers next to Drain keep them in one place, and the tests only choose the outputs and the amounts. The program needs no change for this. If one of the new checks did fail, it would point to a gap between DebugOutput and its documented behaviour, not to a new requirement.

@@ -1,4 +1,5 @@
-// The diagnostic output on real files, FIFOs, standard error and the system log.
+// The diagnostic output on real files, FIFOs, standard error and the system log, written to by one
+// thread and by several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/PrivateMounts.h"
 #include "fakes/TempFolder.h"
@@ -28,6 +34,49 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+constexpr int kWriters = 4;
+
+// Line i of a writer: letters of its own, in a number of its own, between the line's number twice.
+// No piece of such a line and no two of them joined look like another one.
+std::string WriterLine(int writer, int i, size_t extra) {
+  const size_t letters = 20 + 30 * static_cast<size_t>(writer) + extra;
+  return std::to_string(i) + std::string(letters, static_cast<char>('a' + writer)) +
+         std::to_string(i);
+}
+
+// Lets kWriters threads write their lines at the same time, spread over the outputs.
+void WriteFromThreads(const std::vector<DebugOutput*>& outputs, int lines, size_t extra = 0) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      DebugOutput& output = *outputs[static_cast<size_t>(writer) % outputs.size()];
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < lines; ++i) output.Write(WriterLine(writer, i, extra));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// All that WriteFromThreads() writes, sorted.
+std::vector<std::string> WriterLines(int lines, size_t extra = 0) {
+  std::vector<std::string> all;
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int i = 0; i < lines; ++i) all.push_back(WriterLine(writer, i, extra));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The lines of text without their line feeds, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(DebugOutputTest, AFileGetsOneLinePerWriteAppended) {
@@ -51,6 +100,20 @@
   EXPECT_EQ(0644u & ~mask, st.st_mode & 0777);
 }
 
+TEST(DebugOutputTest, AFileGetsEachLineWholeFromThreadsWritingAtOnce) {
+  TempFolder folder;
+  const std::string onePath = folder.File("one.log");
+  auto output = NewDebugOutput(onePath);
+  WriteFromThreads({output.get()}, 500);
+  EXPECT_EQ(WriterLines(500), SortedLines(ReadFile(onePath)));
+  // Two outputs on the same file do not overwrite each other either.
+  const std::string twoPath = folder.File("two.log");
+  auto first = NewDebugOutput(twoPath);
+  auto second = NewDebugOutput(twoPath);
+  WriteFromThreads({first.get(), second.get()}, 500);
+  EXPECT_EQ(WriterLines(500), SortedLines(ReadFile(twoPath)));
+}
+
 TEST(DebugOutputTest, TheEnvironmentNamesTheOutput) {
   TempFolder folder;
   const char* saved = getenv("QADDBOOK_DEBUG_OUTPUT");
@@ -74,11 +137,15 @@
     const int saved = dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
     ASSERT_EQ(STDERR_FILENO, dup2(fds[1], STDERR_FILENO));
-    NewDebugOutput(target)->Write("OpenCreate(QUSERS_KEY) failed.");
+    auto output = NewDebugOutput(target);
+    output->Write("OpenCreate(QUSERS_KEY) failed.");
+    const std::string single = Drain(fds[0]);
+    WriteFromThreads({output.get()}, 40);  // few enough for the pipe to hold them all
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(fds[1]);
-    EXPECT_EQ("OpenCreate(QUSERS_KEY) failed.\n", Drain(fds[0])) << target;
+    EXPECT_EQ("OpenCreate(QUSERS_KEY) failed.\n", single) << target;
+    EXPECT_EQ(WriterLines(40), SortedLines(Drain(fds[0]))) << target;
     close(fds[0]);
   }
   EXPECT_FALSE(std::ifstream(missingFolder).good());
@@ -126,18 +193,40 @@
   close(reader);
 }
 
+TEST(DebugOutputTest, AFifoGetsEachLineWholeFromThreadsWritingAtOnce) {
+  TempFolder folder;
+  const std::string path = folder.File("debug.fifo");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto first = NewDebugOutput(path);
+  auto second = NewDebugOutput(path);
+  // Both rounds fit into the pipe, so that no line is dropped.
+  WriteFromThreads({first.get(), second.get()}, 40);
+  EXPECT_EQ(WriterLines(40), SortedLines(Drain(reader)));
+  // Lines cut to PIPE_BUF are the longest that a pipe keeps whole.
+  WriteFromThreads({first.get(), second.get()}, 2, 3 * PIPE_BUF);
+  std::vector<std::string> cut = WriterLines(2, 3 * PIPE_BUF);
+  for (std::string& line : cut) line.resize(PIPE_BUF - 1);
+  EXPECT_EQ(cut, SortedLines(Drain(reader)));
+  close(reader);
+}
+
 // The system log is the datagram socket /dev/log. A child puts a socket of its own there, in a
-// mount namespace of its own, and hands what arrives back through a pipe.
+// mount namespace of its own, and hands what arrives back, message by message, through a socket
+// pair.
 TEST(DebugOutputTest, SyslogLinesGoToTheSystemLogAsDebugMessagesOfTheUser) {
   TempFolder folder;  // the child's working folder, in case "syslog" were taken as a file name
   int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
+  const int linesPerWriter = 2;  // few enough for all to wait in the queue of /dev/log
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
     if (chdir(folder.Path().c_str()) != 0) _exit(2);
-    // Exit 0: a message was handed on; 77: no private mounts here; others: setup failed.
+    // Exit 0: messages were handed on; 77: no private mounts here; 3: no message came; others:
+    // setup or handing on failed.
     std::string error;
     if (!EnterPrivateMounts(error)) _exit(77);
     if (mount("tmpfs", "/dev", "tmpfs", 0, "size=64k,mode=0755") != 0) _exit(77);
@@ -146,30 +235,45 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     if (log < 0 || bind(log, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(2);
-    NewDebugOutput("syslog")->Write("OnAddressBookCacheReady\nsecond line\n");
+    auto output = NewDebugOutput("syslog");
+    output->Write("OnAddressBookCacheReady\nsecond line\n");
+    WriteFromThreads({output.get()}, linesPerWriter);
     char buffer[4096];
-    const ssize_t n = recv(log, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n <= 0) _exit(3);
-    if (write(fds[1], buffer, static_cast<size_t>(n)) != n) _exit(4);
-    _exit(0);
+    int received = 0;
+    for (ssize_t n; (n = recv(log, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0; ++received)
+      if (write(fds[1], buffer, static_cast<size_t>(n)) != n) _exit(4);
+    _exit(received > 0 ? 0 : 3);
   }
   close(fds[1]);
-  std::string message;
+  std::vector<std::string> messages;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
-    message.append(buffer, static_cast<size_t>(n));
+    messages.emplace_back(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mounts can be made here";
   ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_FALSE(messages.empty());
+  const std::string& message = messages.front();
   // <15>: the user facility (8) at debug level (7); the ident with the process id; one line.
   EXPECT_EQ(0u, message.find("<15>")) << message;
   const std::string tail =
       "qaddbook[" + std::to_string(pid) + "]: OnAddressBookCacheReady second line";
   EXPECT_NE(std::string::npos, message.find(tail)) << message;
   EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+  // Each line of the threads is a message of its own, with the same priority and ident.
+  const std::string ident = "qaddbook[" + std::to_string(pid) + "]: ";
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(0u, messages[i].find("<15>")) << messages[i];
+    const size_t start = messages[i].find(ident);
+    ASSERT_NE(std::string::npos, start) << messages[i];
+    texts.push_back(messages[i].substr(start + ident.size()));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(WriterLines(linesPerWriter), texts);
 }
 
 }  // namespace
